Memory that is meant to get its pages ahead of time does not get them in two situations. On Linux systems whose pages are larger than 4096 bytes, `prefault` works out its range in 4096-byte steps, so the system can refuse the range or round it past the end of the caller's memory. With glibc, `readyHeapRoom` asked for 32 MB or more leaves no ready room in the heap. Both should deliver what they promise, because the page faults otherwise land on the thread that fills the memory. Results on 4096-byte pages and the malloc thresholds should stay as they are.

There are two separate causes here, with the same symptom: the early page work is requested, nothing reports a failure, and the pages are still missing when the memory is filled. `prefault` rounds its range with a fixed `kPage` of 4096. `readyHeapRoom` caps its request at exactly the value that it gives glibc as `M_MMAP_THRESHOLD`. Since neither of these functions changes a byte of the caller's data, a mistake in either one costs time and never correctness, which makes it easy to miss.

The rounding in `prefault` is right only where the system page is 4096 bytes. Linux on ARM can run with 16 KB or 64 KB pages, and `madvise` fails with `EINVAL` when the start address is not a multiple of the real page size. Take `begin` at 0x10000010, a length of 0x400000 and 64 KB pages. Today `first` is 0x10001000, which is not on a 64 KB boundary, so the advice is refused. With the real page size, `first` becomes 0x10010000 and `last` is 0x10400000, and both are valid boundaries.

The end of the range has the opposite problem. If `begin` happens to be aligned, say 0x10000000 with a length of 0x201000, `last` is 0x10201000 today. The kernel accepts the start and rounds the length up to whole 64 KB pages, so the advice extends to 0x10210000, past the caller's memory. The existing comment says that this must not happen. Rounding down by the real page size gives 0x10200000, which stays inside.

I take the page size from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h` next to `sys/mman.h` in the Linux includes. Rounding to a fixed 64 KB would also satisfy `madvise` on these systems, but on ordinary machines it would leave out pages at both ends that are covered today. Page sizes are powers of two, so the existing mask arithmetic still works. If `sysconf` returned an error, I would fall back to 4096, which is the present assumption. The call is cheap compared with populating at least a huge page's worth of memory, so I see no need to cache its result.

In `readyHeapRoom`, the cap and the threshold are both 33554432 bytes. glibc adds its header to a request and rounds the sum up, and it compares that sum with the threshold. On a 64-bit system a request for 33554432 bytes becomes a chunk of 33554448 bytes, which reaches the threshold, so glibc maps it separately. Freeing such a block unmaps it, so the room never joins the heap's top and the work of populating it is lost. The largest requests are therefore exactly the ones that gain nothing. The call in `Startup.cpp` sizes its request from the expected charge rows, so a big enough file probably reaches the cap.

Raising the threshold above 32 MB looks like the obvious alternative, but some glibc versions refuse a larger value on 64-bit systems, and it would change which later blocks come from the heap. I prefer to keep both `mallopt` values and hold the room 4096 bytes under the threshold. A request for 64 MB then asks `malloc` for 33550336 bytes, whose chunk is 33550352 bytes and stays below 33554432. The 4096 bytes are simply a margin that comfortably exceeds the header and its rounding, and they have nothing to do with the page size.

Requests up to 33550336 bytes pass through the cap unchanged, and the few sizes between that and 32 MB lose less than one 4096-byte page of room. I do not try to ready more than one such block for larger requests, because a free top that reaches the 64 MB trim threshold could be handed back to the system. On 4096-byte pages, `first` and `last` come out exactly as they do now.

A test should pin down that `prefault` leaves the bytes unchanged for an unaligned start, and on a system with larger pages that the whole pages inside are resident afterwards. For the heap, a glibc-only test could call `readyHeapRoom` with 64 MB and check through the malloc statistics that nearly 32 MB is free in the calling thread's arena. That check has to allow for whatever the heap already holds.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,6 +21,14 @@
 #else
 constexpr int kPopulateWrite = 23;
 #endif
+
+// The system's own page size: 4096 bytes on most machines, 16 or 64 KB on some ARM ones.
+// madvise refuses a start that is not on a boundary of it, and rounds a length up to it.
+std::uintptr_t pageSize() noexcept {
+    constexpr std::uintptr_t kUsual = 4096;
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : kUsual;
+}
 #endif
 
 bool isBulk(std::size_t bytes) {
@@ -59,10 +68,10 @@
         return;
     // The whole pages inside the memory: advice for those it shares with other memory could
     // reach bytes that are not ours to touch.
-    constexpr std::uintptr_t kPage = 4096;
+    const std::uintptr_t page = pageSize();
     const auto begin = reinterpret_cast<std::uintptr_t>(memory);
-    const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(kPage - 1);
+    const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
+    const std::uintptr_t last = (begin + bytes) & ~(page - 1);
     if (last <= first)
         return;
     void *const start = reinterpret_cast<void *>(first);
@@ -89,9 +98,13 @@
 void readyHeapRoom(std::size_t bytes) noexcept {
 #if defined(__GLIBC__)
     constexpr std::size_t kLargestFromHeap = std::size_t{32} << 20;
-    bytes = std::min(bytes, kLargestFromHeap);
     ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestFromHeap));
     ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kLargestFromHeap));
+    // glibc adds its header to a request and maps the block apart from the heap once the sum
+    // reaches the threshold. Such a room would go back to the system when freed, pages and all,
+    // so the largest one stays a little under the threshold.
+    constexpr std::size_t kHeaderMargin = 4096;
+    bytes = std::min(bytes, kLargestFromHeap - kHeaderMargin);
     // Freed, the room joins the heap's top, where the next large blocks are cut from.
     void *room = std::malloc(bytes);
     if (room == nullptr)
